Scene look-ups by plain name, by tag and by component type do more work than their answers need. Each one first copies the root lists of the active scene and the survivors into a new vector, and the tag and component walks fill a second vector with pending objects. find_with_tag() even collects every tagged object in both scenes, only to return the first. Gameplay and script code may call these at any time during a frame, so they should walk the scenes without those temporary lists and stop as soon as the answer is known. Results and their order must stay exactly as they are.

The look-ups all answer the same kind of question: walk the active scene's roots, then the survivors', each depth first, and report what matches. Today each one pays for that walk with heap memory. find_impl() loops over e.roots(), which returns a new vector by value, and find_all_with_tag() and walk_for_live_component() take the same copy and then push it in reverse onto a second vector that serves as the stack. None of these vectors is part of the answer.

The worst case is find_with_tag(). It calls find_all_with_tag(), waits for the full list, and returns all.front(). A tag that sits on the first root therefore costs a walk over every active object in both scenes, plus a result vector that is thrown away. The program asks for the object tagged "Player" in this way, and that is the typical use: one object is wanted, and the rest of the walk is waste.

roots() itself also allocates more than it needs to. It copy-constructs out from active_scene_.roots, which normally gives a vector with just enough capacity, and then inserts the survivors, which forces a second allocation whenever there are any. The function has to stay, because its result is public and the path look-up needs one joined list. Reserving the combined size first means a single allocation with the same contents in the same order.

For the walks I want one helper that visits objects in place. walk_subtree() calls a visitor on an object and then on its children, in the order of children(). The visitor answers with one of three values: go into the children, pass over them, or stop. walk_scenes() applies this to the active scene's roots and then to the survivors' roots. These three answers are enough for every look-up here: inactive objects are passed over, a match stops the walk, and anything else goes on.

The visitor is a template parameter and not a std::function. A std::function might allocate for its captures and would add an indirect call per object, which works against the purpose. With a template the lambda can be inlined, and since both helpers are used only in this source file, they can live in the anonymous namespace without any declaration elsewhere.

Another way would be to keep the explicit stacks and reuse them between calls, for example as members of Engine. That needs a change to the class, and it makes a const look-up write to shared scratch storage. It would also still copy every child pointer into the stack before looking at it. Recursion needs none of this, and find_by_name() already recurses through the children, so the tag and component walks only take on the shape that the name walk has. Their stack use now grows with the depth of the hierarchy, which is probably small in a game scene.

The order has to match exactly, because it decides which object wins when several match. Take a root A with children B and C, followed by a root D. The present stack starts as D, A; it pops A, pushes C and then B, and so visits A, B, C, D. The recursive walk visits A, then B with everything under it, then C, then D. This is the same sequence, so find_all_with_tag() fills its vector in the same order and find_with_tag() returns the same front element.

A concrete case shows the saving. Suppose the active scene has the childless roots Ground and Player, then Enemy with one child Gun, and the survivors hold Resident, with everything active and only Player carrying the tag "Player". Under the present lines find_with_tag("Player") copies four roots, pushes them onto the stack, visits all five objects, and returns the only element of the result vector. Under the new lines it visits Ground, which does not match, then Player, which does, and stops after two visits without allocating anything.

If no active object carries the tag, the new walk still visits every object that the old one did, and it returns nullptr as before. An inactive object with the tag is still skipped along with everything under it, because the visitor checks active_self() before it looks at the tag. The object's own flag is enough for that check, since the walk never gets below an inactive parent.

walk_for_live_component() differs in that it does go below inactive objects. A component that is active and enabled wins at once, while the first disabled or inactive one is only remembered and returned if no better one turns up. If the first root carries a disabled match and a later one carries an active match, both versions return the later one. If both are disabled, both versions return the first. The new code keeps two pointers, active and inactive, and prefers active. find_live_component() stores the answer, so this walk runs when the stored answer is missing, and its cost matters most while the scene is changing shape.

find_impl() still receives the engine, because the path branch needs e.roots() for find_path_from_roots(), where a segment such as "#2" counts across both scenes. The plain-name branch can read the active scene through e.active_scene(), but the survivors are a private member, so find() and find_any() pass survivors_ along. The rule about which names are treated as paths, and the check that refuses an inactive object at the end of a path, are not involved.

The walks now run directly over the live root and child lists instead of over copies. This is safe as long as a visitor does not change the hierarchy. The visitors here only read flags, names, tags and components and write to local variables, and none of them runs a hook. I want the comment on the helper to state this restriction, because a later visitor that creates or destroys objects would invalidate the iteration.

The comment in roots() says that two orders have to agree, that of the look-ups and that of scene_order(). Once the look-ups stop going through roots(), there are three places that must agree: roots(), walk_scenes() and scene_order(). The comment has to say so, since someone who reorders the scenes in one of them would otherwise break the others without noticing.

A test should pin down the results, as the signatures do not change. It should build two roots with nested children, put the same tag on several of them, and check that find_all_with_tag() returns them depth first with survivors last, and that find_with_tag() returns the first of them. It should then deactivate a parent and check that its tagged child disappears from both. For components, it should check that an active match later in the scene beats an earlier disabled one, and that the earlier disabled one is returned when no active one exists. For names, find() should skip an inactive object that find_any() still returns.

@@ -798,9 +798,11 @@
 // [SECTION] Look-ups --------------------------------------------------------------------------
 
 std::vector<SceneObject*> Engine::roots() const {
-  // The active scene comes before the survivors. The look-ups walk in this order and scene_order()
-  // numbers roots the same way, so the two have to agree.
-  std::vector<SceneObject*> out = active_scene_.roots;
+  // The active scene comes before the survivors. walk_scenes() visits roots in this order and
+  // scene_order() numbers them the same way, so the three have to agree.
+  std::vector<SceneObject*> out;
+  out.reserve(active_scene_.roots.size() + survivors_.roots.size());
+  out.insert(out.end(), active_scene_.roots.begin(), active_scene_.roots.end());
   out.insert(out.end(), survivors_.roots.begin(), survivors_.roots.end());
   return out;
 }
@@ -835,18 +837,49 @@
 }
 
 namespace {
-SceneObject* find_by_name(SceneObject* o, const std::string& name, bool include_inactive) {
-  // Testing the object's own flag is enough, because the search never goes below an inactive
-  // parent.
-  if (!include_inactive && !o->active_self()) return nullptr;
-  if (o->name() == name) return o;
+// What a visitor tells the walk to do after an object: go on into its children, pass over
+// everything below it, or end the whole walk.
+enum class WalkStep { Into, Over, Stop };
+
+// Visits `o` and then what lies below it, depth first, a parent before its children and the
+// children in their order. Returns true when a visit ended the walk. The walk runs directly over
+// the child lists, so a visitor must not change the hierarchy.
+template <class Visit>
+bool walk_subtree(SceneObject* o, Visit& visit) {
+  const WalkStep next = visit(o);
+  if (next == WalkStep::Stop) return true;
+  if (next == WalkStep::Over) return false;
   for (SceneObject* c : o->children())
-    if (SceneObject* f = find_by_name(c, name, include_inactive)) return f;
-  return nullptr;
+    if (walk_subtree(c, visit)) return true;
+  return false;
+}
+
+// The walk behind the look-ups: the active scene's roots, then the survivors', in the order of
+// Engine::roots() but without building that list. The look-ups may run many times a frame, so the
+// walk itself allocates nothing.
+template <class Visit>
+void walk_scenes(const Scene& active, const Scene& survivors, Visit visit) {
+  for (const Scene* s : {&active, &survivors})
+    for (SceneObject* r : s->roots)
+      if (walk_subtree(r, visit)) return;
+}
+
+SceneObject* find_by_name(const Scene& active, const Scene& survivors, const std::string& name, bool include_inactive) {
+  SceneObject* found = nullptr;
+  walk_scenes(active, survivors, [&](SceneObject* o) {
+    // Testing the object's own flag is enough, because the search never goes below an inactive
+    // parent.
+    if (!include_inactive && !o->active_self()) return WalkStep::Over;
+    if (o->name() != name) return WalkStep::Into;
+    found = o;
+    return WalkStep::Stop;
+  });
+  return found;
 }
 }  // namespace
 
-static SceneObject* find_impl(const Engine& e, const std::string& name, bool include_inactive) {
+// The survivors are passed in because the engine gives no public access to that scene.
+static SceneObject* find_impl(const Engine& e, const Scene& survivors, const std::string& name, bool include_inactive) {
   // A slash, or a leading '#' with something after it, selects the path look-up; a lone "#" is an
   // ordinary name. If the path leads to an inactive object, find() returns null and does not go on
   // to look for another match.
@@ -855,37 +888,36 @@
     if (o && !include_inactive && !o->active_in_hierarchy()) return nullptr;
     return o;
   }
-  for (SceneObject* r : e.roots())
-    if (SceneObject* f = find_by_name(r, name, include_inactive)) return f;
-  return nullptr;
+  return find_by_name(e.active_scene(), survivors, name, include_inactive);
 }
 
 SceneObject* Engine::find(const std::string& name) const {
-  return find_impl(*this, name, false);
+  return find_impl(*this, survivors_, name, false);
 }
 SceneObject* Engine::find_any(const std::string& name) const {
-  return find_impl(*this, name, true);
+  return find_impl(*this, survivors_, name, true);
 }
 
 SceneObject* Engine::find_with_tag(const std::string& tag) const {
-  auto all = find_all_with_tag(tag);
-  return all.empty() ? nullptr : all.front();
+  // Stops at the first match, which is the one find_all_with_tag() would list first.
+  SceneObject* found = nullptr;
+  walk_scenes(active_scene_, survivors_, [&](SceneObject* o) {
+    if (!o->active_self()) return WalkStep::Over;
+    if (o->tag() != tag) return WalkStep::Into;
+    found = o;
+    return WalkStep::Stop;
+  });
+  return found;
 }
 
 std::vector<SceneObject*> Engine::find_all_with_tag(const std::string& tag) const {
   std::vector<SceneObject*> out;
-  std::vector<SceneObject*> stack;
-  auto rs = roots();
-  // Pushed in reverse so that the first root is popped first. Children are pushed the same way
-  // below, which makes the results come out in scene order.
-  for (auto it = rs.rbegin(); it != rs.rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->active_self()) continue;
+  // The walk goes in scene order, so the results come out in that order too.
+  walk_scenes(active_scene_, survivors_, [&](SceneObject* o) {
+    if (!o->active_self()) return WalkStep::Over;
     if (o->tag() == tag) out.push_back(o);
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-  }
+    return WalkStep::Into;
+  });
   return out;
 }
 
@@ -907,23 +939,22 @@
 }
 
 Component* Engine::walk_for_live_component(const TypeInfo& type) const {
-  const TypeInfo* t = &type;
+  Component* active = nullptr;
   Component* inactive = nullptr;
-  std::vector<SceneObject*> stack;
-  auto rs = roots();
-  for (auto it = rs.rbegin(); it != rs.rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (Component* c = o->get_component(*t)) {
-      if (c->is_active_and_enabled()) return c;
-      // Remembers the first match that is disabled or inactive, and returns it only if the whole
-      // walk finds no active one.
-      if (!inactive) inactive = c;
-    }
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-  }
-  return inactive;
+  // Unlike the tag look-ups, this walk goes below inactive objects as well.
+  walk_scenes(active_scene_, survivors_, [&](SceneObject* o) {
+    Component* c = o->get_component(type);
+    if (!c) return WalkStep::Into;
+    if (c->is_active_and_enabled()) {
+      active = c;
+      return WalkStep::Stop;
+    }
+    // Remembers the first match that is disabled or inactive, which is returned only if the whole
+    // walk finds no active one.
+    if (!inactive) inactive = c;
+    return WalkStep::Into;
+  });
+  return active ? active : inactive;
 }
 
 // [SECTION] Scenes and templates --------------------------------------------------------------
